The validation tests for `orvex_transform_color` promise that a rejected call writes nothing, but they mostly verify this for the 8-bit destination. A failing call that scribbles on a 16-bit or float buffer could pass, and several rejections around unusable bit depths look at the status alone. Rejections should be checked against destinations of all three sample types, for faulty destination descriptors, over-long curves in either role, impossible sizes, unknown types, the hue flag and bit depths without a full scale. Existing expectations must stay, and the library itself must not change.

The fixture's `call` helper is where the "writes nothing" promise is enforced. It runs `orvex_transform_color`, and when the status is not `ORVEX_OK` it compares `dst_samples` with a vector of `kUntouched` bytes. That is a sound check for `dst`, which is an 8-bit image, but `dst_samples` is the only buffer it knows about. If a test passes a destination that lives elsewhere, the helper still inspects the 8-bit buffer and says nothing about the one the call could have damaged.

The helper also fixes both bit depths at 0. Because of that, the test for integer images without a full scale cannot use it and calls `orvex_transform_color` directly, with its own float buffer `f32_out` filled with 7.0f. It compares `f32_out` by hand after the first two rejections and `dst_samples` after the loop over 32 and 96. Three more rejected calls follow, and no buffer comparison comes after them.

A concrete case shows what slips through. Take the call with `u16_src`, `f32_dst`, no curve, no matrix and a source depth of 32, which expects `ORVEX_ERR_INVALID_ARGUMENT`. Suppose the library cleared the float destination to 0.0f before noticing that no stage is given. Today the status matches and the test passes, because `f32_out` is not compared again and the two successful calls at the end overwrite it. With the fixture watching a float buffer whose 18 samples are all -7.0f, the same fault shows up as 18 zeros in place of 18 sentinels, at the call that caused it.

This matters because the header makes the promise for the function as a whole: all arguments are checked before a sample is read or written, and a failed call writes nothing. The storing code probably differs between 8-bit, 16-bit and float destinations, so evidence from the 8-bit one does not carry over to the others. I cannot confirm from the tests how the implementation is split, but the tests should not depend on that.

I therefore give the fixture one destination per sample type, all 2 by 3 pixels with 3 channels like `src`, and let `call` compare all three buffers after every rejection. Comparing all of them, not just the one named by the descriptor, keeps the helper simple. It also works when the destination pointer is null or the descriptor carries an unknown type, where the descriptor offers no safe way to pick a buffer.

The sentinels need a little care. For 16-bit samples I use 0xABAB, the same byte pattern as `kUntouched`. For floats I use -7.0f, which is not a value that a clamped result in 0..1 can take, and which compares exactly. A NaN sentinel would be a poor choice, since NaN never equals itself and the vector comparison would fail on an untouched buffer.

An alternative is to snapshot the buffers before each call and compare them afterwards. That would allow rejected calls to follow successful ones, but a stray write of the same values a previous success left behind would go unnoticed. Fixed sentinels are stricter. The price is an ordering rule: within a test, rejected calls come before those that succeed. The bit-depth test already puts its successes last, and I state the rule in the helper's comment.

Another alternative is a typed or value-parameterised suite over the sample types. I decide against it because many expectations depend on the type combination. The hue path without a matrix requires a float destination, for example, and the float image ignores its bit depth. A small function returning the three descriptors, used in loops where the expectation really is common, leaves those differences readable. Each test with such a loop adds a trace with the destination's type code, or with the bit depth in the bit-depth test, so a failure says under which of these it broke.

With that in place, the destination descriptor deserves its own test. The closing calls of the existing descriptor test pair a `bad` source with a valid `dst`. I add the reverse: for each sample type, a destination with null data, a nonzero `reserved`, a height of 1, a width of 2 or 4 channels, always against a source of unknown type 2. That source alone would give `ORVEX_ERR_UNSUPPORTED`, so expecting `ORVEX_ERR_INVALID_ARGUMENT` also pins the order of the tests. With `reserved` set to 1 on the float destination, for instance, the call must return the invalid-argument status and leave all three buffers at their sentinels.

The curve-length limits have a similar lopsidedness. At present 2^24 + 2 is tried on the input curve and 2^32 + 3 on the output curve, so each role sees one of the two bad lengths. The rule in the comment is not specific to a role, so I try both lengths in both roles, for each destination type. None of these lengths is backed by real storage, which is fine because the header says arguments are checked before any sample is read.

The impossible image sizes and the unknown sample types keep their values and simply run over the three destinations. In the size test, 2^62 rows by 4 columns and 2^40 by 2^40 are already too large with one byte per sample, so wider samples cannot make them acceptable. The unknown type check keeps type 2 for the source and type 7 for the destination, the latter now laid over each of the three buffers.

With the hue flag, the integer and unknown sources are invalid whatever the destination, so they go through the loop as well. The rule that a destination without a matrix must be float is currently tried with the 8-bit `dst`. A 16-bit destination is just as much a non-float one, so I add that call next to it with the same expected status.

For the bit-depth test, I give `call` two trailing parameters for the source and destination depth, defaulting to 0 so the existing calls mean what they mean now. The two separate source-depth calls and the loop over destination depths become one loop over 32, 64 and 96. Each depth is applied to the 16-bit source with all three destinations, and to both integer destinations with and without the hue flag. The header gives a nominal maximum of 2^n - 1 with n being the depth modulo 32, so all three depths yield 0. The ordering checks and the two successes with 33 bits and with ignored float depths remain, and the rejections among them now also have their buffers compared.

What I want the finished tests to pin down is the pair of status and untouched memory, for each rejection that goes through the fixture. I avoid adding expectations about successful conversions to 16-bit, because that is a different subject and the statements here do not need it. No library behaviour changes, so the tests should pass as they are, provided the library keeps the promises its header makes.

@@ -36,23 +36,38 @@
 namespace orvex::testing {
 namespace {
 
+// What the destination buffers hold before a call, by sample type.
 constexpr uint8_t kUntouched = 0xAB;
+constexpr uint16_t kUntouchedU16 = 0xABAB;
+constexpr float kUntouchedF32 = -7.0f;
 
 class TransformValidation : public ::testing::Test {
 protected:
     std::vector<float> src_samples = std::vector<float>(2 * 3 * 3, 0.5f);
     std::vector<uint8_t> dst_samples = std::vector<uint8_t>(2 * 3 * 3, kUntouched);
+    std::vector<uint16_t> dst_u16_samples = std::vector<uint16_t>(2 * 3 * 3, kUntouchedU16);
+    std::vector<float> dst_f32_samples = std::vector<float>(2 * 3 * 3, kUntouchedF32);
     orvex_image src = describe(src_samples, 2, 3, 3);
     orvex_image dst = describe(dst_samples, 2, 3, 3);
+    orvex_image dst_u16 = describe(dst_u16_samples, 2, 3, 3);
+    orvex_image dst_f32 = describe(dst_f32_samples, 2, 3, 3);
     std::vector<float> curve = {0.0f, 0.5f, 1.0f};
 
-    // The status of the call; the destination must be untouched unless OK.
+    // One destination of each sample type, all of the size of src.
+    std::vector<orvex_image> destinations() const { return {dst, dst_u16, dst_f32}; }
+
+    // The status of the call; unless OK, every destination buffer above must
+    // be untouched. Within a test, rejected calls therefore come before those
+    // that succeed.
     orvex_status call(const orvex_image* s, const orvex_image* d, const float* input, uint64_t input_len,
-                      const float* matrix, const float* output, uint64_t output_len, bool preserve_hue = false) {
-        const orvex_status status =
-            orvex_transform_color(s, d, input, input_len, matrix, output, output_len, 0, 0, preserve_hue);
+                      const float* matrix, const float* output, uint64_t output_len, bool preserve_hue = false,
+                      int32_t src_bits = 0, int32_t dst_bits = 0) {
+        const orvex_status status = orvex_transform_color(s, d, input, input_len, matrix, output, output_len,
+                                                          src_bits, dst_bits, preserve_hue);
         if (status != ORVEX_OK) {
             EXPECT_EQ(dst_samples, std::vector<uint8_t>(dst_samples.size(), kUntouched));
+            EXPECT_EQ(dst_u16_samples, std::vector<uint16_t>(dst_u16_samples.size(), kUntouchedU16));
+            EXPECT_EQ(dst_f32_samples, std::vector<float>(dst_f32_samples.size(), kUntouchedF32));
         }
         return status;
     }
@@ -93,6 +108,31 @@
     EXPECT_EQ(call(&bad, &dst, nullptr, 0, nullptr, nullptr, 7), ORVEX_ERR_INVALID_ARGUMENT);
 }
 
+TEST_F(TransformValidation, DescriptorTestsCoverDestinationsOfEachType) {
+    // The fault is in the destination; the unknown source type alone would
+    // give ORVEX_ERR_UNSUPPORTED.
+    orvex_image bad = src;
+    bad.dtype = 2;
+    for (const orvex_image& good : destinations()) {
+        SCOPED_TRACE(::testing::Message() << "destination type " << good.dtype);
+        orvex_image no_data = good;
+        no_data.data = nullptr;
+        EXPECT_EQ(call_matrix(bad, no_data), ORVEX_ERR_INVALID_ARGUMENT);
+        orvex_image reserved = good;
+        reserved.reserved = 1;
+        EXPECT_EQ(call_matrix(bad, reserved), ORVEX_ERR_INVALID_ARGUMENT);
+        orvex_image shorter = good;
+        shorter.height = 1;
+        EXPECT_EQ(call_matrix(bad, shorter), ORVEX_ERR_INVALID_ARGUMENT);
+        orvex_image narrower = good;
+        narrower.width = 2;
+        EXPECT_EQ(call_matrix(bad, narrower), ORVEX_ERR_INVALID_ARGUMENT);
+        orvex_image four_channels = good;
+        four_channels.channels = 4;
+        EXPECT_EQ(call_matrix(bad, four_channels), ORVEX_ERR_INVALID_ARGUMENT);
+    }
+}
+
 TEST_F(TransformValidation, CurveLengthsMustBeUsable) {
     orvex_image bad = src;
     bad.dtype = 2;
@@ -102,10 +142,13 @@
     EXPECT_EQ(call(&src, &dst, curve.data(), 3, nullptr, curve.data(), 0), ORVEX_ERR_INVALID_ARGUMENT);
     // Longer than 2^24 + 1 entries, or beyond 32 bits: the top position would
     // not be exact, or the length not what the caller meant.
-    EXPECT_EQ(call(&src, &dst, curve.data(), (uint64_t{1} << 24) + 2, kIdentity, nullptr, 0),
-              ORVEX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(call(&src, &dst, nullptr, 0, kIdentity, curve.data(), (uint64_t{1} << 32) + 3),
-              ORVEX_ERR_INVALID_ARGUMENT);
+    for (const orvex_image& d : destinations()) {
+        SCOPED_TRACE(::testing::Message() << "destination type " << d.dtype);
+        for (uint64_t too_long : {(uint64_t{1} << 24) + 2, (uint64_t{1} << 32) + 3}) {
+            EXPECT_EQ(call(&src, &d, curve.data(), too_long, kIdentity, nullptr, 0), ORVEX_ERR_INVALID_ARGUMENT);
+            EXPECT_EQ(call(&src, &d, nullptr, 0, kIdentity, curve.data(), too_long), ORVEX_ERR_INVALID_ARGUMENT);
+        }
+    }
     // A null curve with a length is simply absent.
     EXPECT_EQ(call(&src, &dst, nullptr, 5, kIdentity, nullptr, 9), ORVEX_OK);
 }
@@ -124,21 +167,30 @@
 }
 
 TEST_F(TransformValidation, ImpossibleImageSizeIsRejected) {
-    orvex_image huge_src = src, huge_dst = dst;
-    huge_src.height = huge_dst.height = uint64_t{1} << 62;
-    huge_src.width = huge_dst.width = 4;
-    EXPECT_EQ(call_matrix(huge_src, huge_dst), ORVEX_ERR_INVALID_ARGUMENT);
-    huge_src.height = huge_dst.height = uint64_t{1} << 40;
-    huge_src.width = huge_dst.width = uint64_t{1} << 40;
-    EXPECT_EQ(call_matrix(huge_src, huge_dst), ORVEX_ERR_INVALID_ARGUMENT);
+    for (const orvex_image& d : destinations()) {
+        SCOPED_TRACE(::testing::Message() << "destination type " << d.dtype);
+        orvex_image huge_src = src, huge_dst = d;
+        huge_src.height = huge_dst.height = uint64_t{1} << 62;
+        huge_src.width = huge_dst.width = 4;
+        EXPECT_EQ(call_matrix(huge_src, huge_dst), ORVEX_ERR_INVALID_ARGUMENT);
+        huge_src.height = huge_dst.height = uint64_t{1} << 40;
+        huge_src.width = huge_dst.width = uint64_t{1} << 40;
+        EXPECT_EQ(call_matrix(huge_src, huge_dst), ORVEX_ERR_INVALID_ARGUMENT);
+    }
 }
 
 TEST_F(TransformValidation, TypesWithoutHueFlag) {
     orvex_image unknown_src = src, unknown_dst = dst;
     unknown_src.dtype = 2;
     unknown_dst.dtype = 7;
-    EXPECT_EQ(call_matrix(unknown_src, dst), ORVEX_ERR_UNSUPPORTED);
-    EXPECT_EQ(call_matrix(src, unknown_dst), ORVEX_ERR_UNSUPPORTED);
+    for (const orvex_image& good : destinations()) {
+        SCOPED_TRACE(::testing::Message() << "destination type " << good.dtype);
+        EXPECT_EQ(call_matrix(unknown_src, good), ORVEX_ERR_UNSUPPORTED);
+        // An unknown type over each of the buffers.
+        orvex_image unknown = good;
+        unknown.dtype = 7;
+        EXPECT_EQ(call_matrix(src, unknown), ORVEX_ERR_UNSUPPORTED);
+    }
     EXPECT_EQ(call(&src, &unknown_dst, curve.data(), 3, nullptr, nullptr, 0), ORVEX_ERR_UNSUPPORTED);
     // Types are tested even when there are no pixels.
     unknown_src.height = 0;
@@ -154,12 +206,16 @@
     unknown_src.dtype = 2;
     // Integer or unknown sources, and a missing input curve, are invalid
     // arguments here, not unsupported types.
-    EXPECT_EQ(call_matrix(describe(u8_samples, 2, 3, 3), dst, true), ORVEX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(call_matrix(describe(u16_samples, 2, 3, 3), dst, true), ORVEX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(call_matrix(unknown_src, dst, true), ORVEX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(call(&src, &dst, nullptr, 0, kIdentity, curve.data(), 3, true), ORVEX_ERR_INVALID_ARGUMENT);
+    for (const orvex_image& d : destinations()) {
+        SCOPED_TRACE(::testing::Message() << "destination type " << d.dtype);
+        EXPECT_EQ(call_matrix(describe(u8_samples, 2, 3, 3), d, true), ORVEX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(call_matrix(describe(u16_samples, 2, 3, 3), d, true), ORVEX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(call_matrix(unknown_src, d, true), ORVEX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(call(&src, &d, nullptr, 0, kIdentity, curve.data(), 3, true), ORVEX_ERR_INVALID_ARGUMENT);
+    }
     // Without a matrix the destination must be float.
     EXPECT_EQ(call(&src, &dst, curve.data(), 3, nullptr, nullptr, 0, true), ORVEX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(call(&src, &dst_u16, curve.data(), 3, nullptr, nullptr, 0, true), ORVEX_ERR_INVALID_ARGUMENT);
     orvex_image unknown_dst = dst;
     unknown_dst.dtype = 2;
     EXPECT_EQ(call(&src, &unknown_dst, curve.data(), 3, nullptr, curve.data(), 3, true),
@@ -175,32 +231,25 @@
 TEST_F(TransformValidation, IntegerImageWithoutFullScaleIsUnsupported) {
     std::vector<uint16_t> u16_samples(src_samples.size(), 1000);
     const orvex_image u16_src = describe(u16_samples, 2, 3, 3);
-    std::vector<float> f32_out(dst_samples.size(), 7.0f);
-    orvex_image f32_dst = describe(f32_out, 2, 3, 3);
-    EXPECT_EQ(orvex_transform_color(&u16_src, &f32_dst, nullptr, 0, kIdentity, nullptr, 0, 32, 0, false),
-              ORVEX_ERR_UNSUPPORTED);
-    EXPECT_EQ(orvex_transform_color(&u16_src, &f32_dst, nullptr, 0, kIdentity, nullptr, 0, 64, 0, false),
-              ORVEX_ERR_UNSUPPORTED);
-    EXPECT_EQ(f32_out, std::vector<float>(f32_out.size(), 7.0f));
-    for (int32_t bits : {32, 96}) {
-        EXPECT_EQ(orvex_transform_color(&src, &dst, nullptr, 0, kIdentity, nullptr, 0, 0, bits, false),
-                  ORVEX_ERR_UNSUPPORTED);
-        EXPECT_EQ(orvex_transform_color(&src, &dst, curve.data(), 3, kIdentity, nullptr, 0, 0, bits, true),
-                  ORVEX_ERR_UNSUPPORTED);
-    }
-    EXPECT_EQ(dst_samples, std::vector<uint8_t>(dst_samples.size(), kUntouched));
+    for (int32_t bits : {32, 64, 96}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        for (const orvex_image& d : destinations()) {
+            EXPECT_EQ(call(&u16_src, &d, nullptr, 0, kIdentity, nullptr, 0, false, bits), ORVEX_ERR_UNSUPPORTED);
+        }
+        for (const orvex_image& d : {dst, dst_u16}) {
+            EXPECT_EQ(call(&src, &d, nullptr, 0, kIdentity, nullptr, 0, false, 0, bits), ORVEX_ERR_UNSUPPORTED);
+            EXPECT_EQ(call(&src, &d, curve.data(), 3, kIdentity, nullptr, 0, true, 0, bits), ORVEX_ERR_UNSUPPORTED);
+        }
+    }
     // The descriptor tests come first; the full scale before the types.
-    EXPECT_EQ(orvex_transform_color(&u16_src, &f32_dst, nullptr, 0, nullptr, nullptr, 0, 32, 0, false),
-              ORVEX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(call(&u16_src, &dst_f32, nullptr, 0, nullptr, nullptr, 0, false, 32), ORVEX_ERR_INVALID_ARGUMENT);
     orvex_image unknown_dst = dst;
     unknown_dst.dtype = 2;
-    EXPECT_EQ(orvex_transform_color(&u16_src, &unknown_dst, nullptr, 0, kIdentity, nullptr, 0, 32, 0, false),
-              ORVEX_ERR_UNSUPPORTED);
-    EXPECT_EQ(orvex_transform_color(&u16_src, &dst, nullptr, 0, kIdentity, nullptr, 0, 32, 0, true),
-              ORVEX_ERR_UNSUPPORTED);
+    EXPECT_EQ(call(&u16_src, &unknown_dst, nullptr, 0, kIdentity, nullptr, 0, false, 32), ORVEX_ERR_UNSUPPORTED);
+    EXPECT_EQ(call(&u16_src, &dst, nullptr, 0, kIdentity, nullptr, 0, true, 32), ORVEX_ERR_UNSUPPORTED);
     // 33 bits is 2^1 - 1 = 1, and float images ignore 32.
-    EXPECT_EQ(orvex_transform_color(&u16_src, &f32_dst, nullptr, 0, kIdentity, nullptr, 0, 33, 0, false), ORVEX_OK);
-    EXPECT_EQ(orvex_transform_color(&src, &f32_dst, nullptr, 0, kIdentity, nullptr, 0, 32, 32, false), ORVEX_OK);
+    EXPECT_EQ(call(&u16_src, &dst_f32, nullptr, 0, kIdentity, nullptr, 0, false, 33), ORVEX_OK);
+    EXPECT_EQ(call(&src, &dst_f32, nullptr, 0, kIdentity, nullptr, 0, false, 32, 32), ORVEX_OK);
 }
 
 TEST_F(TransformValidation, EmptyImageWritesNothing) {
